The HTTP client misreads reply heads that HTTP/1.1 allows. It takes an interim reply such as 100 or 103 for the final answer. It misses a header whose name is spelled in another case, does not recognise "Chunked", and loses the headers after a folded line. The body's length is then unknown or its framing wrong, so a good download stalls or is damaged. Such heads should be understood. Connection and Transfer-Encoding should be matched by whole list words, on every line that carries them. Interim status lines should still reach the listener, and more than 16 in a row should fail the attempt. 101 stays accepted.

The symptoms look separate, but they share one cause: the code that turns a reply head into a status and a header table expects one particular style of server. HTTP/1.1 allows more than that. Names and the words in these lists carry no case, a list may be spread over several lines, a value may be folded, and an interim reply may come before the real one. Gateways that translate from newer protocol versions commonly write header names in lower case, so this is not an exotic input.

I start with interim replies. `http_read_status` reads one status line, stores the code and ends in `http_report_error`, which returns 0 for anything up to `kHttpStatusLimit`, and that is 299. A 100 or 103 therefore counts as success, and the caller goes on to read its headers and body.

Suppose the connection brings "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line. Today `client.status` is 100. `http_read_headers` is normally called without `bare`, so the lone blank line does not end the block and the loop runs on through the whole 200 head. `parse_header_lines` then meets a carriage return at the start of the first line and stops, which leaves the table empty. The length is -1, and the body is read until the peer closes. With the new code the first status line is passed over together with its blank line, `client.status` is 200 and the length is 5.

To pass over an interim reply I need to read a status line more than once, and to read a header block that may be empty. Both loops exist already, inside `http_read_status` and `http_read_headers`. I move them into `read_status_line` and `read_header_block`, which return -1 without closing anything, and the public functions keep calling `fail_closing`. `read_final_status` joins the two helpers. The interim block is always read as `bare`, because a 100 usually has no headers at all.

I leave 101 out of the interim range. It switches protocols and is a final answer, so waiting for another status line after it would be wrong; it stays accepted as it is now. The loop also needs an end, because a server that sends nothing but interim replies would otherwise hold the attempt for good. Sixteen are passed over, and one more fails the attempt through `fail_closing`. Each interim status line still goes to `received_line`, so the dialogue shows what the server said. The headers of an interim reply are dropped and not shown, since they say nothing about the file.

Next come the names. `http_search_header` compares with `strcmp`, and `framing_of` compares `header.name` with "Content-Length" exactly. For a reply with "content-length: 5" the loop in `framing_of` skips the header and the length stays -1. On a connection that the server keeps open, the client then waits for an end that does not come. With a comparison that ignores case, the same reply gives 5.

One alternative is to sort the table without regard to case, so that a single binary search finds everything. I reject it because the table is documented as being in `strcmp` order, and requests are sent in the order of that same table, so the order on the wire could shift. Another is to rewrite received names into a standard spelling while parsing. That needs exceptions for names such as ETag, and it hides what the server really sent. I keep the binary search as it is and add a linear scan that ignores case, used only when the exact search finds nothing. A lookup that succeeds today returns the same header, and the scan over a small table costs little.

The values of Transfer-Encoding and Connection need their own treatment. `strstr(coding, "chunked")` does not match "Chunked", although coding names carry no case, so the chunk-size lines would be handed to the sink as if they were file data. `http_keeps_connection` does ignore case, but it looks for a substring and in only one header. With "Connection: keep-alive" on one line and "Connection: close" on another, the answer depends on which of the two the binary search meets first.

`header_lists` replaces both tests. It visits each header of the name, splits the value at commas, drops parameters after a semicolon and blanks around the word, and compares the whole word. "gzip, chunked" is still chunked, and "close" on any Connection line now means close. The stricter side is deliberate: a word that merely contains "close" or "chunked" no longer counts as that word. A Transfer-Encoding header without chunked still returns before Content-Length is looked at, so that rule does not move.

Folding is the last gap. Take "X-Note: one", then " two", then "Content-Length: 5". The second line has no colon before its carriage return, so `parse_header_lines` breaks out of the loop and the length is lost. If a folded line does hold a colon, it becomes a header with a blank at the start of its name. With the change, a line that starts with a blank or a tab continues the value before it, joined by one space: X-Note becomes " one two", still with its leading blank, and the length is 5.

Some edges of the parser stay deliberately. A folded line is joined only to a header parsed from the same block, so one at the very start of a block is treated as it is now, and it cannot attach itself to a header that was in the table before. An ordinary line without a colon still ends the parsing. The byte before the line feed is still dropped without checking what it is. `line_value` keeps that calculation, including the empty value for a line too short to hold one.

Joining has one visible effect on Content-Length. If its value is folded into "1 2", `length_of` sees a blank between digits and the reply is refused, where today the first line alone would count as 1. That matches the existing comment, which refuses a second number rather than guessing. The different-lengths check now also covers two headers spelled in different case, because both pass the name comparison.

Four places need a text without the blanks around it: `length_of`, `http_header_value`, the list words and the folded lines. I put that into `trimmed`, so they agree on what a blank is. An empty result still makes `length_of` return -1, and `http_header_value` still gives an empty text for a header that is absent or blank.

Tests should pin a 100 without headers and a 103 with headers before a 200, exactly 16 interim replies against 17, and a 101 that is still accepted. They should also cover lower-case names for length and coding, "Chunked", a close on the second of two Connection lines, and a folded line before Content-Length. A reply with both "Location" and "location" should still answer a search for "Location" with the exact spelling. The CONNECT path calls `http_read_status` too, probably followed by a `bare` header read, so an interim reply from a proxy is worth one case as well.

@@ -1,7 +1,9 @@
 // The HTTP/1.1 client: builds and sends requests, reads the status line and
-// header block from what the connection received, and hands the body to a
-// caller's sink.
+// header block from what the connection received (past any interim reply),
+// and hands the body to a caller's sink.
 #include "transfer/http.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,29 @@
 // server unavailable for now.
 bool asks_patience(int32_t status) {
     return status == 429 || status == 503;
+}
+
+// Interim replies passed over before the answer to one request; a server
+// that sends more than this is not going to answer.
+constexpr int kInterimLimit = 16;
+
+// The replies that only announce the answer still to come (100, 102, 103).
+// 101 is an answer of its own: no other follows it.
+bool interim_status(int32_t status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Whether two header names, or two words of a header's value, are the
+// same: HTTP does not tell them apart by case.
+bool same_word(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Every failing read leaves the connection closed, so that the next attempt
@@ -48,21 +73,89 @@
     return 0;
 }
 
+// Reads one status line: the text into `reply`, its code into the client,
+// and tells the listener. 0, or -1 when the read fails or the line holds
+// no code (nothing closed here).
+int read_status_line(HttpClient &client, HttpMessage &reply) {
+    client.head.clear();
+    do {
+        if (read_head_byte(client) < 0) return -1;
+    } while (client.head.back() != '\n');
+
+    // A NUL from the peer ends the text as every later string use sees it.
+    reply.start_line = client.head.substr(0, client.head.find('\0'));
+    const size_t space = reply.start_line.find(' ');
+    if (space == std::string::npos) return -1;
+    const long status = strtol(reply.start_line.c_str() + space + 1, nullptr, 10);
+    // Out of range counts as above every accepted status.
+    client.status =
+        status > INT32_MAX || status < INT32_MIN ? INT32_MAX : static_cast<int32_t>(status);
+    events_of(client.context->io).received_line(reply.start_line.c_str());
+    return 0;
+}
+
+// Reads a header block into the client's head, up to and with the blank
+// line after the last header: a line feed with a line feed two bytes before
+// it. A block without any header ends at its blank line only where it may
+// be `bare`. 0, or -1 when the read fails (nothing closed here).
+int read_header_block(HttpClient &client, bool bare) {
+    client.head.clear();
+    for (;;) {
+        if (read_head_byte(client) < 0) return -1;
+        const size_t last = client.head.size() - 1;
+        if (client.head[last] == '\n' && last >= 2 && client.head[last - 2] == '\n') return 0;
+        if (bare && client.head == "\r\n") return 0;
+    }
+}
+
+// Reads status lines up to the one that answers the request. The interim
+// replies before it are dropped with their headers, which say nothing
+// about the answer. 0, or -1 (nothing closed here).
+int read_final_status(HttpClient &client, HttpMessage &reply) {
+    for (int passed = 0; passed <= kInterimLimit; passed++) {
+        if (read_status_line(client, reply) < 0) return -1;
+        if (!interim_status(client.status)) return 0;
+        if (read_header_block(client, true) < 0) return -1;
+    }
+    return -1;
+}
+
+// What a header line (without its line feed) holds from `start` to the
+// byte before the line feed, which is the carriage return.
+std::string_view line_value(std::string_view line, size_t start) {
+    const size_t stop = line.empty() ? 0 : line.size() - 1;
+    return stop > start ? line.substr(start, stop - start) : "";
+}
+
+// Joins a folded line to the value it continues: one blank stands for the
+// line end and the blanks on both sides of it.
+void continue_value(std::string &value, std::string_view folded) {
+    const std::string_view more = trimmed(folded);
+    if (more.empty()) return;
+    value.resize(value.find_last_not_of(" \t") + 1);
+    value += ' ';
+    value += more;
+}
+
 // Header lines of a block that ends with a complete line: the name runs to
 // the first ':', the value from after it to the byte before the line feed
-// (dropping the carriage return, keeping the blank after the colon).
+// (dropping the carriage return, keeping the blank after the colon). A line
+// that starts with a blank continues the value of the header before it.
 void parse_header_lines(HttpMessage &reply, std::string_view text) {
+    const size_t earlier = reply.headers.size();  // not of this block
     while (!text.empty()) {
-        size_t end = text.find('\n');
+        const size_t end = text.find('\n');
         if (end == std::string_view::npos) break;  // only complete lines count
-        std::string_view line = text.substr(0, end);
-        size_t colon = line.find_first_of(":\r");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (reply.headers.size() > earlier && (line.starts_with(' ') || line.starts_with('\t'))) {
+            continue_value(reply.headers.back().value, line_value(line, 0));
+            continue;
+        }
+        const size_t colon = line.find_first_of(":\r");
         if (colon == std::string_view::npos || line[colon] != ':') break;
-        size_t value_end = end > 0 ? end - 1 : 0;
-        std::string_view value =
-            value_end > colon + 1 ? line.substr(colon + 1, value_end - colon - 1) : "";
-        reply.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-        text.remove_prefix(end + 1);
+        reply.headers.push_back(
+            {std::string(line.substr(0, colon)), std::string(line_value(line, colon + 1))});
     }
 }
 
@@ -76,10 +169,8 @@
 // A Content-Length value: digits alone between optional blanks; -1 for
 // anything else or a count past 32 bits.
 int64_t length_of(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    if (first == std::string_view::npos) return -1;
-    text = text.substr(first, last - first + 1);
+    text = trimmed(text);
+    if (text.empty()) return -1;
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return -1;
@@ -89,16 +180,38 @@
     return value;
 }
 
+// Takes the first element off a comma-separated list: its word, without
+// the parameters after a ';' and the blanks around it.
+std::string_view next_element(std::string_view &list) {
+    const size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return trimmed(element.substr(0, element.find(';')));
+}
+
+// Whether the named header lists the word. A list may be spread over
+// several headers of the same name: each of them is looked at.
+bool header_lists(const HttpMessage &message, std::string_view name, std::string_view word) {
+    for (const HttpHeader &header : message.headers) {
+        if (!same_word(header.name, name)) continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            if (same_word(next_element(rest), word)) return true;
+        }
+    }
+    return false;
+}
+
 Framing framing_of(HttpMessage &reply) {
     Framing framing;
-    if (const char *coding = http_find_header(reply, "Transfer-Encoding")) {
-        framing.chunked = strstr(coding, "chunked") != nullptr;
+    if (http_find_header(reply, "Transfer-Encoding") != nullptr) {
+        framing.chunked = header_lists(reply, "Transfer-Encoding", "chunked");
         return framing;
     }
     // A sign, a second number, or two different lengths leave the body's
     // end unknown: such a reply is refused rather than guessed at.
     for (const HttpHeader &header : reply.headers) {
-        if (header.name != "Content-Length") continue;
+        if (!same_word(header.name, "Content-Length")) continue;
         const int64_t value = length_of(header.value);
         framing.valid =
             framing.valid && value >= 0 && (framing.length < 0 || framing.length == value);
@@ -133,7 +246,9 @@
 
 // A search by halves that probes the middle first and stops at the first
 // equal name it meets: with a header given twice, the same one answers for
-// every search of the same table.
+// every search of the same table. A name not met as it is spelled is looked
+// for once more without regard to case, which the table's order does not
+// help with: the first such header answers.
 std::vector<HttpHeader>::iterator http_search_header(HttpMessage &message, const char *name) {
     size_t low = 0;
     size_t high = message.headers.size();
@@ -148,7 +263,8 @@
             return message.headers.begin() + static_cast<std::ptrdiff_t>(middle);
         }
     }
-    return message.headers.end();
+    return std::find_if(message.headers.begin(), message.headers.end(),
+                        [name](const HttpHeader &header) { return same_word(header.name, name); });
 }
 
 void http_set_header(HttpMessage &message, const char *name, const std::string &value) {
@@ -216,21 +332,7 @@
 
 int http_read_status(HttpClient &client, HttpMessage &reply) {
     if (client.context == nullptr) return -1;
-    client.head.clear();
-    do {
-        if (read_head_byte(client) < 0) return fail_closing(client);
-    } while (client.head.back() != '\n');
-
-    // A NUL from the peer ends the text as every later string use sees it.
-    reply.start_line = client.head.substr(0, client.head.find('\0'));
-    const size_t space = reply.start_line.find(' ');
-    if (space == std::string::npos) return fail_closing(client);
-    long status = strtol(reply.start_line.c_str() + space + 1, nullptr, 10);
-    // Out of range counts as above every accepted status.
-    client.status =
-        status > INT32_MAX || status < INT32_MIN ? INT32_MAX : static_cast<int32_t>(status);
-
-    events_of(client.context->io).received_line(reply.start_line.c_str());
+    if (read_final_status(client, reply) < 0) return fail_closing(client);
     const bool absent =
         client.absence_expected && (client.status == kHttpNotFound || client.status == kHttpGone);
     if ((asks_patience(client.status) || absent) && http_read_headers(client, reply) < 0) return -1;
@@ -246,11 +348,7 @@
 std::string_view http_header_value(HttpMessage &message, const char *name) {
     const char *value = http_find_header(message, name);
     // Values are kept as received, with the blanks around them.
-    std::string_view text(value != nullptr ? value : "");
-    const size_t first = text.find_first_not_of(" \t");
-    return first == std::string_view::npos
-               ? ""
-               : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return trimmed(value != nullptr ? value : "");
 }
 
 std::optional<int64_t> http_date(std::string_view text) {
@@ -278,15 +376,8 @@
 
 int http_read_headers(HttpClient &client, HttpMessage &reply, bool bare) {
     if (client.context == nullptr) return -1;
-    // The block ends at a line feed with a line feed two bytes before it:
-    // the blank line after the last header.
-    client.head.clear();
-    for (;;) {
-        if (read_head_byte(client) < 0) return fail_closing(client);
-        const size_t last = client.head.size() - 1;
-        if (client.head[last] == '\n' && last >= 2 && client.head[last - 2] == '\n') break;
-        if (bare && client.head == "\r\n") break;
-    }
+    if (read_header_block(client, bare) < 0) return fail_closing(client);
+    // Without the blank line that ended the block.
     client.head.resize(client.head.size() - 2);
     if (client.head.empty()) return 0;
     // A NUL from the peer ends the text as every later string use sees it.
@@ -365,10 +456,9 @@
 }
 
 bool http_keeps_connection(HttpMessage &reply) {
-    const char *connection = http_find_header(reply, "Connection");
-    if (connection != nullptr && strcasestr(connection, "close") != nullptr) return false;
+    if (header_lists(reply, "Connection", "close")) return false;
     if (reply.start_line.starts_with("HTTP/1.1 ")) return true;
-    return connection != nullptr && strcasestr(connection, "keep-alive") != nullptr;
+    return header_lists(reply, "Connection", "keep-alive");
 }
 
 void http_skip_body(HttpClient &client, HttpMessage &reply) {
